In the dynamic loading code, looking up an export mixes three jobs in one nested block: forming the key, reusing a known address, and creating a new one. The address is assigned in four different branches, so it is hard to see that each export is created once and then reused. The rule that an unknown number reads as "?" is also written out twice, once for module handles and once for missing exports. Please simplify this so that each rule is stated in one place. Guest-visible results, key texts and locking must stay as they are.

`OSDynLoad_FindExport` does its work under the mutex in one block. It looks up the handle in `s.module_names`, builds the key, searches `s.exports`, and either takes the stored address or makes a new one. Making one has three cases: a data export gets a block from `alloc_hle_object`, a function with a handler gets a thunk for that handler, and a function without one gets a thunk for `report_missing_export` plus an entry in `s.missing`. The variable `address` is declared without a value and assigned in four branches, so a reader has to check all of them to see that it is always set.

The second awkward point is the "?" fallback. `OSDynLoad_FindExport` compares an iterator with `end()` and substitutes "?" for the module name. `report_missing_export` starts with "?" and overwrites it when the thunk address is found in `s.missing`. Both are the same operation on the same type, a `std::map<uint32_t, std::string>`, written in two different shapes. If someone changes the placeholder in one of them, nothing points to the other.

I want two small helpers in the anonymous namespace. `name_or_unknown` takes such a map and a number, and returns the stored text or "?". `make_export` takes the state, the key and `is_data`, and returns a new guest address, recording the key in `s.missing` when there is no handler. With early returns, its three cases read as a flat list. The handler function then only has to form the key, search, create if absent, and read the address from the entry.

I considered making the lookup a single `try_emplace` on `s.exports`, the way the module map is filled, but it does not fit here. It would need a placeholder address in the map before the real one exists, and `alloc_hle_object` throws when the object area is exhausted. A zero entry would then remain, and the next request for that key would get address 0 as if it were valid. Calling `emplace` with `make_export(...)` as an argument avoids this, because the argument is evaluated before the map is touched. I will put a short comment there, since the order matters and is easy to lose.

Take handle 1 standing for "coreinit" and a first request for a function "Foo" that has no handler. Today the key becomes "coreinit.Foo", the search fails, and the innermost branch makes a thunk, say 0xC1000000, stores the key in `s.missing`, and then stores the address in `s.exports`. With the helpers, `make_export` does the first two steps and `emplace` the third, with the same address and key. A second request finds the entry and returns 0xC1000000 in both versions. With handle 9 never given out, the key is "?.Foo" before and after.

Locking needs some care. Both helpers work on state guarded by the OSDynLoad mutex and must not take it themselves, because `std::mutex` is not recursive and both call sites already hold it. Their comments will say so. `name_or_unknown` returns a `std::string` by value, which suits `report_missing_export`: the name is used after the lock is released, and a copy does not depend on the map. The thunk and registry mutexes are still taken inside the OSDynLoad mutex, which is the documented order.

One existing behaviour must survive untouched. `is_data` is not part of the key, so whichever kind is requested first decides what the key maps to, and a later request of the other kind gets the same address. That holds as long as the search comes before the creation, which it still does. Changing that rule would be a separate decision, so I leave it alone.

Nothing outside these functions has to change, since the helpers are internal and the signatures of the handlers and of `report_missing_export` stay the same. Tests should pin down that two requests for one export store the same address, that a data export and a function export under different names get different addresses, and that calling the thunk of a missing export ends the process with its full key. A missing export requested through an unknown handle is worth a case too, because its key begins with "?." and now comes from the shared helper.

@@ -31,6 +31,12 @@
 
 DynLoadState& dynload() { return dynload_module.get(); }
 
+// The text kept for a handle or thunk address, "?" when there is none. The caller holds the mutex.
+std::string name_or_unknown(const std::map<uint32_t, std::string>& names, uint32_t number) {
+    auto it = names.find(number);
+    return it == names.end() ? std::string("?") : it->second;
+}
+
 uint32_t OSDynLoad_Acquire(uint8_t* mem, uint32_t name_address, uint32_t handle_out) {
     const std::string name = dynload_module_name(read_guest_cstring(name_address));
     uint32_t handle;
@@ -50,6 +56,16 @@
     return 0;
 }
 
+// A new guest address for the export key; a function without a handler is noted in s.missing.
+// The caller holds the mutex.
+uint32_t make_export(DynLoadState& s, const std::string& key, bool is_data) {
+    if (is_data) return alloc_hle_object(kDataExportSize, 8);
+    if (GuestFn fn = find_hle(key.c_str())) return make_guest_thunk(fn);
+    const uint32_t address = make_guest_thunk(report_missing_export);
+    s.missing[address] = key;
+    return address;
+}
+
 uint32_t OSDynLoad_FindExport(uint8_t* mem, uint32_t handle, bool is_data, uint32_t name_address,
                               uint32_t address_out) {
     const std::string export_name = read_guest_cstring(name_address);
@@ -57,24 +73,14 @@
     {
         DynLoadState& s = dynload();
         std::lock_guard lk(s.mutex);
-        auto m = s.module_names.find(handle);
         // An unknown handle is no error here: its exports are keyed as "?.name".
-        const std::string key =
-            (m == s.module_names.end() ? std::string("?") : m->second) + "." + export_name;
+        const std::string key = name_or_unknown(s.module_names, handle) + "." + export_name;
         auto found = s.exports.find(key);
-        if (found != s.exports.end()) {
-            address = found->second;
-        } else {
-            if (is_data) {
-                address = alloc_hle_object(kDataExportSize, 8);
-            } else if (GuestFn fn = find_hle(key.c_str())) {
-                address = make_guest_thunk(fn);
-            } else {
-                address = make_guest_thunk(report_missing_export);
-                s.missing[address] = key;
-            }
-            s.exports[key] = address;
+        if (found == s.exports.end()) {
+            // The address is made before emplace runs, so a failed allocation leaves no entry.
+            found = s.exports.emplace(key, make_export(s, key, is_data)).first;
         }
+        address = found->second;
     }
     store_out(mem, "OSDynLoad_FindExport", address_out, address);
     return 0;
@@ -98,12 +104,11 @@
 void report_missing_export(GuestContext*, uint8_t*) {
     // Missing exports share this one handler, so the called address is what tells them apart.
     const uint32_t thunk = last_call_target();
-    std::string name = "?";
+    std::string name;
     {
         DynLoadState& s = dynload();
         std::lock_guard lk(s.mutex);
-        auto it = s.missing.find(thunk);
-        if (it != s.missing.end()) name = it->second;
+        name = name_or_unknown(s.missing, thunk);
     }
     fatal_missing_hle(name.c_str());
 }
